The average gap and the expected count in the omission table mislead at the two ends of their range. A figure just under 100, such as 99.96, shows as "100.0", although whole numbers are meant to start at 100 so that the text fits its narrow column. A very small figure, such as an expected count of 0.02, shows as "0.0", as if the column could never come. Figures that round up to 100 should show as "100". Small figures above zero should show as "<0.1", with the approximate value in the cell's tooltip. A true zero should still show as "0.0".

The Average and Expected cases in data() share one rule, written out twice: no decimals when the value is at least 100, one decimal otherwise. The comment gives the reason, which is that the figure has to fit its column. The rule tests the raw value, but what the user sees is the rounded text, and the two disagree close to 100 and close to 0.

At the upper end, take a column that came 19 times in 2018 draws. Its 1999 missed draws are spread over 20 runs, empty ones included, so the average is 99.95. That is below 100, so the present line asks for one decimal, and rounding gives "100.0". This is five characters, wider than both "99.9" and "100", and it is the kind of text the rule exists to avoid. An expected count of 99.96 goes the same way.

At the lower end, the loss is one of meaning. In the sum view for numbers 1 to 11, the sum 15 has a chance of 1 in 462, so over 10 draws its expected count is about 0.02. The Expected case prints "0.0", which tells the user that the column cannot come at all. If it does come once, its z is about 6.7, well over the limit of 3 for a marked count. The tooltip on the count then says that it is far from the theoretical count, while the table gives that theoretical count as zero.

The cure for the upper end is to switch to whole numbers where the one-decimal text would reach "100.0", which is at 99.95 and not at 100. With that bound, 99.95 and 99.96 both give "100", and 99.94 still gives "99.9". The figures quoted in the present comment keep their text: 37.44 is "37.4" and 150.6 is "151". Because both rows need the same rule, I put it in one helper, figureText, so that the two cases cannot drift apart.

For the lower end, I considered giving small values more decimals. That would make the text wider again: 0.0216 needs "0.02", and a single draw at the same chance needs "0.002". The text "<0.1" is four characters, as wide as "37.4", and it is true of every value it stands for. It applies to values above 0 and below 0.05, which are the ones that one decimal turns into "0.0". At 0.05 the ordinary text is already "0.1", so there is no gap between the two forms. An exact 0, such as the average gap of a column that came in every draw, keeps "0.0", and that text now means zero and nothing else.

"<0.1" alone does not say whether the figure is 0.04 or 0.002, so the cell's tooltip gives the value to two significant digits. For the sum example it reads 0.022. smallFigureTip returns an empty QVariant for any other value, so the remaining Average and Expected cells still have no tooltip. The tooltip of a marked count is tested first and keeps its text. The display text and the tooltip both ask tooSmallForDecimal, so a cell showing "<0.1" always has the explanation, and no other cell gets it.

Only what data() returns for these two rows changes. The statistics themselves are untouched, so code that reads the numbers through stats() gets the same doubles as before. Code that parses the displayed text back into a number would stumble over "<0.1". I think that is unlikely, given that stats() exists, but it is worth checking.

A test can load a chart of 10 draws in the sum view and check that the Expected cell of the sum 15 shows "<0.1" and has a tooltip containing "0.022". It should also pin down that a column drawn every time shows "0.0" as its average, with no tooltip. A chart with 19 appearances in 2018 draws covers the upper bound, where the Average cell must read "100".

@@ -2,7 +2,8 @@
  * Serves the omission figures of a trend chart as a table with one column per chart column and one
  * row per Row value. setChart() copies the column labels and the per-column statistics under a
  * model reset, so the model keeps no reference to the chart. data() formats each figure and
- * colours a current run that equals the longest. It also highlights and explains a marked count,
+ * colours a current run that equals the longest. An average or expected count too small for one
+ * decimal shows as "<0.1" with its value in the tooltip. It also highlights and explains a marked count,
  * while the row headers carry titles and tooltips from the tables below.
  */
 #include "gui/analysis/OmissionTableModel.h"
@@ -23,6 +24,31 @@
     "纯随机开奖时应开出的次数：期数 × 该列的机会（各列的机会见说明书“走势图”）",
     "统计期内连续开出的最长期数",
 };
+
+// Averages and expected counts show one decimal. From here up that would round to "100.0" or more,
+// too wide for the column, so whole numbers start here and not at 100.
+constexpr double kWholeFrom = 99.95;
+// Below this, one decimal would round to "0.0".
+constexpr double kOneDecimalFrom = 0.05;
+
+// Whether a figure above 0 would read as 0 at one decimal.
+bool tooSmallForDecimal(double value) { return value > 0.0 && value < kOneDecimalFrom; }
+
+// 37.44 shows as "37.4", 99.96 as "100", 150.6 as "151" and 0.02 as "<0.1"; "0.0" is a true zero.
+QString figureText(double value)
+{
+    if (tooSmallForDecimal(value))
+        return QStringLiteral("<0.1");
+    return QString::number(value, 'f', value >= kWholeFrom ? 0 : 1);
+}
+
+// The approximate value behind a "<0.1"; empty for a figure that shows its own digits.
+QVariant smallFigureTip(double value)
+{
+    if (!tooSmallForDecimal(value))
+        return {};
+    return QStringLiteral("数值太小，一位小数显示不出；约为 %1").arg(value, 0, 'g', 2);
+}
 
 } // namespace
 
@@ -52,11 +78,9 @@
         switch (index.row()) {
         case Current: return s.current;
         case Max: return s.max;
-        // Whole numbers from 100 up, so the figure fits its column.
-        case Average: return QString::number(s.average, 'f', s.average >= 100 ? 0 : 1);
+        case Average: return figureText(s.average);
         case Frequency: return s.frequency;
-        // Same rule for the expected count: 37.44 shows as "37.4" and 150.6 as "151".
-        case Expected: return QString::number(s.expected, 'f', s.expected >= 100 ? 0 : 1);
+        case Expected: return figureText(s.expected);
         case MaxRun: return s.maxRun;
         default: return {};
         }
@@ -74,6 +98,11 @@
         if (index.row() == Frequency && s.marked)
             return QStringLiteral("出现次数离理论次数较远（z = %1）；列数多时，纯随机开奖也常有几列如此。")
                 .arg(s.z, 0, 'f', 1);
+        // "<0.1" hides how small the figure is, so the tooltip tells it.
+        if (index.row() == Average)
+            return smallFigureTip(s.average);
+        if (index.row() == Expected)
+            return smallFigureTip(s.expected);
         return {};
     default: return {};
     }
